The crop rectangle of a BMP held in memory is not honoured for every picture. A picture stored top-down ignores it and loads whole. A 1- or 4-bit picture whose left bound falls inside a byte loads columns further right than requested. Callers give crop bounds in picture pixels and should get exactly those pixels, whatever the row order or bit depth. A non-empty rectangle reaching outside a top-down picture should be refused, as it already is for bottom-up ones. If memory for a crop runs out, the load should fail rather than return the whole picture. An empty rectangle still selects everything.

`CropRect` is documented as inclusive bounds in top-down picture pixels, and nothing there makes an exception for how a file stores its rows or how many bits a pixel takes. `readBmpMemoryCropped` makes two such exceptions. Both come from the way it crops: it copies stored bytes into a smaller bitmap and decodes that bitmap afterwards.

The first exception is the row order. The test `cropHeight <= 0 || cropStride == 0 || layout.height < 0` sends every top-down picture to a full load, because `firstStoredRow` is computed as `layout.rows - 1 - rect.bottom`, which is only right for bottom-up storage. A caller that crops to one symbol in a top-down bitmap therefore gets the whole picture, with a return value of 1 and no hint that the rectangle was dropped.

The second exception concerns pixels smaller than a byte. `firstByte` is `(left * bitCount + 7) / 8`, which rounds up to the next whole byte. For a 1-bit picture with `left` 3 and `right` 10, that gives byte 1, so the copy starts at column 8 and the eight output columns are picture columns 8 to 15 instead of 3 to 10. For a 4-bit picture with `left` 5 the result is byte 3, which begins at column 6, so everything is one column off.

I could patch the copy for each case: choose a different `firstStoredRow` and a negative height for top-down pictures, and shift bits across byte boundaries for 1- and 4-bit rows. That would work, but it keeps an intermediate bitmap whose only purpose is to be decoded again, and it adds bit shifting to code that already has to compute strides and fill missing bytes with zeros.

The file already calls something that solves the row half. `bmpStoredRow` takes a row counted from the top edge and finds where it is stored, whichever way the rows run. So I prefer to have `bmpToGrey` take a window, given as left, top, width and height in picture pixels, and read only those rows. The crop function then only has to translate the rectangle, and its bounds already use the same top-down convention.

For 24-bit pictures the direct conversion stays. The source pointer moves forward by `window.left * 3` bytes, and the loops run over the window's width and height. Since a 24-bit pixel is always whole bytes, the column offset is exact, and a crop is now converted without an intermediate copy.

For the other formats, `sendBmpRows` delivers all rows of a layout, which is more than a crop needs. I call `decodeBmpRow` for the window's rows instead, into one full-width RGB row, and pass `sink.row` a pointer three bytes per skipped column into it. Once a row is expanded to RGB, a left bound in the middle of a byte needs no special treatment. The price is that columns outside the window are decoded too, on the selected rows only. I accept that, because narrowing the decoding would bring back the byte-boundary arithmetic I want to remove.

A bottom-up crop shows that the correct cases keep their result. Take 24 bits, 100 by 60 pixels, and a rectangle with left 10, top 5, right 29, bottom 14. Today `firstStoredRow` is 45, and ten stored rows are copied from there, which are picture rows 14 up to 5, starting at byte 30. With the window, the loop reads picture rows 5 to 14 from the same byte offset, and the sink stores its plane bottom-up, so the plane is again 20 by 10 with the same pixels.

If the same picture is stored top-down, with a height of -60, the present code returns a 100 by 60 plane. With the window it returns the same 20 by 10 plane as the bottom-up file. Corner coordinates in decode results are pixels of the grey working image, so for such crops they become relative to the crop, as they already are for bottom-up pictures.

The bounds check now applies to top-down pictures as well. With `bottom` 60 in that example, today's code loads the whole picture, because it leaves the function before the check; afterwards the call returns 0. I think that is the right answer, since the rectangle is wrong in the same way in both storage orders. An empty rectangle is tested earlier and still selects everything, including one with `right` below `left`, which today shows up as a `cropStride` of 0.

The separate `bmpGreyReadable` test in the crop function protected the stride computation from odd bit counts. No stride is computed there any more, and `bmpToGrey` makes the same test before it allocates, so an unsupported format still ends in 0. The zero filling also goes, because a window that passes the bounds check lies inside the picture's rows, and the layout guarantees that the pixel array holds them. With `memcpy` and `memset` gone, `<cstring>` has no remaining use.

Memory shortage changes slightly. Today, if the crop's copy cannot be allocated, the function falls back to the whole picture, which silently answers a different question and usually needs a bigger plane anyway. Now a failed plane or RGB row returns 0. The full loads in `readBmpFile` and `readBmpMemory` pass a window starting at 0, 0 with the picture's own size, so they visit the same rows and columns as before.

A test should write one picture in both storage orders and require equal planes for the same rectangle, including rectangles that touch the top, bottom, left and right edges. For 1 and 4 bits it should compare crops at each `left` from 0 to 8 with the matching part of the full load. It should also expect 0 for a top-down picture with `bottom` equal to its row count. Any existing test that expects a top-down crop to load whole, or a sub-byte `left` to round up, would pin the old behaviour, and that still has to be checked.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "bmp_format.h"
 #include "image_readers.h"
@@ -11,26 +10,49 @@
 
 namespace {
 
-int bmpToGrey(GrayImage &image, const BmpLayout &layout, const uint8_t *pixels)
+// The part of a picture to load, in picture pixels. Row 0 is the top edge,
+// whichever way the file stores its rows.
+struct BmpWindow {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+BmpWindow wholePicture(const BmpLayout &layout)
+{
+    return {0, 0, static_cast<uint32_t>(layout.width), layout.rows};
+}
+
+// Loads the window, which must lie inside the picture.
+int bmpToGrey(GrayImage &image, const BmpLayout &layout, const uint8_t *pixels,
+              const BmpWindow &window)
 {
     GreyPlaneSink sink;
-    if (!bmpGreyReadable(layout))
+    if (!bmpGreyReadable(layout) || !sink.begin(window.width, window.height))
         return 0;
+    // Three bytes per pixel, in a 24-bit stored row and in an RGB row alike.
+    const size_t skipped = size_t{window.left} * 3;
     if (layout.bitCount == 24) {
         // The common case straight to grey, without the RGB row in between.
-        const uint32_t width = static_cast<uint32_t>(layout.width);
-        if (!sink.begin(width, layout.rows))
-            return 0;
-        for (uint32_t y = 0; y < layout.rows; ++y) {
-            const uint8_t *bgr = bmpStoredRow(layout, pixels, y);
+        for (uint32_t y = 0; y < window.height; ++y) {
+            const uint8_t *bgr = bmpStoredRow(layout, pixels, window.top + y) + skipped;
             uint8_t *out = sink.greyRow(y);
-            for (uint32_t x = 0; x < width; ++x, bgr += 3)
+            for (uint32_t x = 0; x < window.width; ++x, bgr += 3)
                 out[x] = greyOf(bgr[2], bgr[1], bgr[0]);
         }
         return sink.finish(image);
     }
-    if (!sendBmpRows(layout, pixels, sink))
+    // Rows are decoded at full width, so that a window may start at a 1- or
+    // 4-bit pixel in the middle of a byte.
+    const ScratchBuffer<uint8_t> rgb =
+        newScratch<uint8_t>(size_t{static_cast<uint32_t>(layout.width)} * 3);
+    if (!rgb)
         return 0;
+    for (uint32_t y = 0; y < window.height; ++y) {
+        decodeBmpRow(layout, bmpStoredRow(layout, pixels, window.top + y), rgb.get());
+        sink.row(y, rgb.get() + skipped);
+    }
     return sink.finish(image);
 }
 
@@ -64,7 +86,7 @@
     std::fclose(file);
     if (!read)
         return 0;
-    return bmpToGrey(image, parts.layout, parts.pixels.get());
+    return bmpToGrey(image, parts.layout, parts.pixels.get(), wholePicture(parts.layout));
 }
 
 int readBmpMemory(GrayImage &image, const uint8_t *block, int64_t length)
@@ -74,7 +96,7 @@
     const uint8_t *pixels = nullptr;
     if (!locateBmp(block, length, layout, pixels))
         return 0;
-    return bmpToGrey(image, layout, pixels);
+    return bmpToGrey(image, layout, pixels, wholePicture(layout));
 }
 
 int readBmpMemoryCropped(GrayImage &image, const uint8_t *block, int64_t length,
@@ -83,53 +105,25 @@
     releaseImage(image);
     BmpLayout layout;
     const uint8_t *pixels = nullptr;
-    // Refusing other formats first keeps the crop arithmetic to sane bit counts.
-    if (!locateBmp(block, length, layout, pixels) || !bmpGreyReadable(layout))
+    if (!locateBmp(block, length, layout, pixels))
         return 0;
 
     const int64_t cropWidth = int64_t{rect.right} - rect.left + 1;
     const int64_t cropHeight = int64_t{rect.bottom} - rect.top + 1;
-    const uint64_t cropStride =
-        cropWidth > 0 ? bmpStride(layout.bitCount, static_cast<uint64_t>(cropWidth)) : 0;
-    // An empty rectangle selects the whole picture, and so does a top-down
-    // picture, whose rows the crop arithmetic below does not address.
-    if (cropHeight <= 0 || cropStride == 0 || layout.height < 0)
-        return bmpToGrey(image, layout, pixels);
+    // An empty rectangle selects the whole picture.
+    if (cropWidth <= 0 || cropHeight <= 0)
+        return bmpToGrey(image, layout, pixels, wholePicture(layout));
 
     // The rectangle comes from the caller; refuse one that is not inside.
     if (rect.left < 0 || rect.right >= layout.width || rect.top < 0 ||
         static_cast<uint32_t>(rect.bottom) >= layout.rows)
         return 0;
 
-    const uint64_t cropBytes = static_cast<uint64_t>(cropHeight) * cropStride;
-    const ScratchBuffer<uint8_t> cropped = newScratch<uint8_t>(cropBytes);
-    if (!cropped)
-        return bmpToGrey(image, layout, pixels);
-
-    // Crop row 0 is the crop's bottom row; for 1- and 4-bit pictures the copy
-    // starts at the first whole byte at or after column `left`.
-    const uint64_t firstByte =
-        (uint64_t{static_cast<uint32_t>(rect.left)} * layout.bitCount + 7) / 8;
-    const uint32_t firstStoredRow = layout.rows - 1 - static_cast<uint32_t>(rect.bottom);
-    for (int64_t i = 0; i < cropHeight; ++i) {
-        const uint64_t from =
-            (firstStoredRow + static_cast<uint64_t>(i)) * layout.stride + firstByte;
-        uint8_t *to = cropped.get() + static_cast<uint64_t>(i) * cropStride;
-        // The last rows of the crop may reach past the array's end.
-        const uint64_t available = from < layout.pixelBytes ? layout.pixelBytes - from : 0;
-        const uint64_t copied = available < cropStride ? available : cropStride;
-        if (copied)
-            std::memcpy(to, pixels + from, copied);
-        std::memset(to + copied, 0, cropStride - copied);
-    }
-
-    BmpLayout croppedLayout = layout;
-    croppedLayout.width = static_cast<int32_t>(cropWidth);
-    croppedLayout.height = static_cast<int32_t>(cropHeight);
-    croppedLayout.rows = static_cast<uint32_t>(cropHeight);
-    croppedLayout.stride = cropStride;
-    croppedLayout.pixelBytes = cropBytes;
-    return bmpToGrey(image, croppedLayout, cropped.get());
+    // Rectangle and window both count rows from the top edge.
+    const BmpWindow window = {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
+                              static_cast<uint32_t>(cropWidth),
+                              static_cast<uint32_t>(cropHeight)};
+    return bmpToGrey(image, layout, pixels, window);
 }
 
 }  // namespace quorvex
